The benchmark floor reads the oversampling choice once, when it is constructed. Moving that parameter and calling `prepare` again changes the gains, cutoffs and other values it loads, but the floor keeps running at the old oversampling. A sweep over the choices on one instance therefore measures the wrong configuration without any sign of it.

`prepare` should follow the current oversampling choice, including its latency variant, on the first call and on each later one. Dry and wet must stay aligned in the mix, and a choice that never moves must give the same audio as today.

`StageFloor` exists to give the plug-in's cost something to be compared with: the same `juce::dsp` stages, called directly on the same block. That comparison only means something if both sides run the same settings. Oversampling is probably the heaviest of those settings, because it multiplies the number of samples the waveshaper sees, so it is the worst one to have out of step.

Today the constructor's initialiser list calls `makeOversampler` with the index of `distortionOversampler`, and that is the only time the choice is read. `prepare` sizes whatever object came out of that call and then runs `applyValues`, which loads the gains, cutoffs and mix afresh. One setting therefore belongs to construction while its neighbours belong to `prepare`. The comment above the constructor admits this, but the file's opening comment says that a moved value is picked up by another `prepare`, which is not true of this one.

Take a floor built while the choice is 0. `makeOversampler` computes 0 % 3 + 1, which is one doubling stage, so 2x. If the parameter then moves to 2 and `prepare` runs with a maximum block of 512, the present code calls `initProcessing` on the same 2x object, and the shaper works on 1024 samples per channel. The plug-in at choice 2 uses three doublings, so 8x and 4096 samples per channel. The difference between the two timings would then be read as plug-in overhead, when most of it is probably just the oversampling.

The natural home for the choice is `applyValues`, next to the other distortion values. It already reads `distortionLowpass` and `distortionCompGain`, and `prepare` already calls it every time. With the choice read there too, the constructor needs no parameter value at all, and the rule becomes simple: `prepare` loads the values, and nothing else does.

The obvious alternative is to hold all six oversamplers and pick one by index, as `DistortionProcessor` does. That goes against the class's own description, which says the floor holds one oversampler, and it needs a different member in the header. Another alternative is to leave the code alone and ask the benchmark to construct a new floor for each choice. That leaves the trap in place, because nothing but comments in the source file tells the person writing a sweep that this one parameter is special.

I also consider building a new oversampler on every `prepare`. It is correct and shorter, but it throws away working objects and moves their buffers even when nothing has changed. In a benchmark that prepares before each measured run, I prefer repeated runs to keep the same memory where they can. So `selectOversampler` keeps the current object when its factor already matches and builds another only when the factor differs or none exists yet.

The factor alone is enough to decide that. Every oversampler here is built with the same two channels, the same polyphase IIR filter type and the same quality flag, so the only other thing that varies is whole-sample latency. JUCE allows that flag to be switched on an existing object through `setUsingIntegerLatency`. Going from choice 1 to choice 4 shows this: both give two stages and a factor of 4, so the object stays and its latency flag goes from false to true. Going from 0 to 2 compares a factor of 2 with 8, so a new object is built.

The order inside `prepare` has to change as a consequence. At present `initProcessing` and `setWetLatency` run before `applyValues`, which would size an oversampler that is about to be replaced, or on the first call dereference a null pointer. Both have to come after `applyValues`. The TPT and Linkwitz-Riley filters still have to be prepared before it, because their cutoff setters work from the sample rate that `prepare` gives them.

That leaves four dependent steps: size the stages whose type is fixed, load the values, size the selected oversampler and report its latency, then reset. Since the sequence now carries meaning, I arrange `prepare` around it instead of moving two calls in a flat list. The six gains are needed at both ends of it, for preparing and for resetting, so one local array serves both loops and the two cannot drift apart. Preparing these stages in a different order among themselves has no effect, as each holds its own state.

The dry/wet alignment deserves care. The mixer delays the dry copy by the figure passed to `setWetLatency`, and that figure depends on both the factor and the latency flag. A new object with the flag set includes the compensation in its reported latency only once `initProcessing` has computed it, so `getLatencyInSamples` must be asked after that call and not straight after the selection. `mixer.reset()` still follows, so the delay line starts clean at the new length.

Starting levels are not affected. The gains still receive their targets in `applyValues` and are reset afterwards, so each begins at its target and does not ramp there over 50 ms. The mixer and the ladder are still reset last. When the choice never moves, the first `prepare` builds the oversampler that the constructor builds today, with the same arguments, and sizes it for the same block length.

One side effect is that the oversampler is null between construction and the first `prepare`. The contract already says that `prepare` comes first, so no valid caller is affected, but a mistake would now be a null dereference in the middle of `process`. A `jassert` at the top of `process` states the rule and stops a debug build at the right spot. It compiles to nothing in a release build, so it adds nothing to what is being measured.

The comments need to follow. The opening comment credits the constructor with fixing the oversampler, and the constructor's own comment says that `prepare` does not reread the choice; both would be false. The header's statement that the choice selects the one oversampler this floor holds remains accurate, and no signature changes, so code that constructs, prepares and processes a floor today compiles as before.

A test should build one floor at choice 0, move the parameter to 2, prepare it, and compare its output with that of a second floor constructed at choice 2 and prepared with the same spec. The two outputs should match sample for sample. The same comparison from 1 to 4 covers the kept object with switched latency, and 4 back to 1 covers the flag being cleared. Preparing twice at an unmoved choice, with audio processed in between, should match a freshly prepared floor, which shows that no filter state survives in the object that is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the distortion path on one block in place: drive and bias, a two-band split and sum, an
  * oversampled waveshaper inside a dry/wet mix, then the ladder filter and output gain. The
- * constructor fixes the filter types and the oversampler, prepare sizes the buffers and loads the
- * parameter values, and process only handles audio. So prepare must come before the first process,
- * and a value moved later is picked up only by another prepare.
+ * constructor fixes the filter types and the gain ramps, prepare sizes the buffers, loads the
+ * parameter values and selects the oversampler, and process only handles audio. So prepare must
+ * come before the first process, and a value moved later, the oversampling choice included, is
+ * picked up only by another prepare.
  */
 #include "benchmarks/StageFloor.h"
 
@@ -14,13 +15,24 @@
     constexpr double gainRampSeconds = 0.05;
     constexpr float shaperOutputScale = 0.7f;
 
-    std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int choice)
+    using Oversampler = juce::dsp::Oversampling<float>;
+
+    // Makes the oversampler fit the choice. The caller must run initProcessing afterwards, both to
+    // size a new oversampler and to bring the latency of a kept one up to date.
+    void selectOversampler (std::unique_ptr<Oversampler>& oversampler, int choice)
     {
-        using Oversampler = juce::dsp::Oversampling<float>;
         // Choices 0 to 2 give one, two or three doubling stages (2x, 4x, 8x), and 3 to 5 repeat
         // them with whole-sample latency: choice 4 gives 4 % 3 + 1 = 2 stages, so 4x.
         const auto stages = (size_t) (choice % 3 + 1);
-        return std::make_unique<Oversampler> (2, stages, Oversampler::filterHalfBandPolyphaseIIR, true, choice >= 3);
+        const auto factor = (size_t) 1 << stages;
+        const auto wholeSampleLatency = choice >= 3;
+
+        // The factor is all that tells the filters of two choices apart, so an oversampler that
+        // already has it is kept, and repeated runs at one setting stay in the same memory.
+        if (oversampler == nullptr || oversampler->getOversamplingFactor() != factor)
+            oversampler = std::make_unique<Oversampler> (2, stages, Oversampler::filterHalfBandPolyphaseIIR, true, wholeSampleLatency);
+
+        oversampler->setUsingIntegerLatency (wholeSampleLatency);
     }
 
     juce::dsp::LadderFilterMode ladderMode (int choice)
@@ -32,11 +44,10 @@
     }
 }
 
-// The parameter set is held by reference and must outlive this object. The oversampling choice is
-// read here once; prepare does not reread it.
+// The parameter set is held by reference and must outlive this object. No value is read here, so
+// there is no oversampler until the first prepare.
 StageFloor::StageFloor (const ParameterSet& parameterSet)
     : parameters (parameterSet),
-      oversampler (makeOversampler (parameterSet.distortion.distortionOversampler->getIndex())),
       shaper { stdTanh }
 {
     for (auto* gain : { &driveGain, &lowGain, &highGain, &inGain, &compGain, &outputGain })
@@ -49,31 +60,37 @@
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
 }
 
+// The order matters: the filters need the sample rate before their cutoffs, the values select the
+// oversampler before it can be sized, and its latency is known only once it has been sized.
 void StageFloor::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    driveGain.prepare (spec);
+    juce::dsp::Gain<float>* const gains[] = { &driveGain, &lowGain, &highGain, &inGain, &compGain, &outputGain };
+
+    // First the stages whose type never changes.
+    for (auto* gain : gains)
+        gain->prepare (spec);
+
+    for (auto* filter : { &lowPass, &highPass })
+        filter->prepare (spec);
+
+    for (auto* filter : { &preHighPass, &postLowPass })
+        filter->prepare (spec);
+
     bias.prepare (spec);
-    lowPass.prepare (spec);
-    highPass.prepare (spec);
-    lowGain.prepare (spec);
-    highGain.prepare (spec);
     highBand.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
-    inGain.prepare (spec);
-    preHighPass.prepare (spec);
-    oversampler->initProcessing (spec.maximumBlockSize);
-    postLowPass.prepare (spec);
-    compGain.prepare (spec);
     mixer.prepare (spec);
-    // Delays the dry copy by the oversampler's latency, so that dry and wet line up in the mix.
-    mixer.setWetLatency (oversampler->getLatencyInSamples());
     ladder.prepare (spec);
-    outputGain.prepare (spec);
 
     applyValues();
 
+    // Then the oversampler that the values have just selected.
+    oversampler->initProcessing (spec.maximumBlockSize);
+    // Delays the dry copy by the oversampler's latency, so that dry and wet line up in the mix.
+    mixer.setWetLatency (oversampler->getLatencyInSamples());
+
     // Resetting after the values are set makes each gain start at its target instead of ramping
     // there over the first 50 ms.
-    for (auto* gain : { &driveGain, &lowGain, &highGain, &inGain, &compGain, &outputGain })
+    for (auto* gain : gains)
         gain->reset();
 
     mixer.reset();
@@ -97,6 +114,8 @@
     highGain.setGainDecibels (multiBand.multiBandHighVolume->get());
     inGain.setGainDecibels (distortion.distortionInGain->get());
     preHighPass.setCutoffFrequency (distortion.distortionHighpass->get());
+    // Only selected here: prepare sizes it next and passes its latency to the mixer.
+    selectOversampler (oversampler, distortion.distortionOversampler->getIndex());
     postLowPass.setCutoffFrequency (distortion.distortionLowpass->get());
     compGain.setGainDecibels (distortion.distortionCompGain->get());
     mixer.setWetMixProportion (distortion.distortionMix->get() / 100.0f);
@@ -110,6 +129,9 @@
 
 void StageFloor::process (juce::dsp::AudioBlock<float> block)
 {
+    // Only prepare selects an oversampler, so a missing one means that prepare has not run yet.
+    jassert (oversampler != nullptr);
+
     juce::ScopedNoDenormals noDenormals;
     const juce::dsp::ProcessContextReplacing<float> context (block);
 
